Destroying an enemy that has kill points with a lock-on shot raises the break reserve but leaves the HUD's lock-count glow untouched, so the lock display does not react to the kill. Light that glow for the target ship's player, stronger with more locks and at full strength when the kill fills the reserve. A brighter glow must not be dimmed, and rewards and replays must stay as they are.

For a lock-on kill, the present code adds `locks * 1.5` to `breakMeter.breakReserve` when the mode, break state and reserve allow it, and caps the sum at `BREAK_GAUGE_FULL`. It then goes on to the rate pop-up and the gauge. Nothing in this stretch touches `hudState.lockFlash`, the per-player additive alpha of the lock-count glow. The comment on that field's declaration says that the lock scan sets it to 255 when a lock is taken and that the HUD lets it decay. The kill that pays for those locks therefore gives no matching signal, and the moment the reserve becomes full passes silently here.

I reuse `lockFlash` instead of spawning a new effect. A spawned mover would take a pool record and a serial number, and both matter to replays. `hudState` is documented as drawing-only: play never reads it back, and the state digest leaves it out. Writing to it draws no random number and changes no reward. The strength starts at 95 and rises by 8 per lock, so even a small kill should be noticeable and 20 locks reach the full 255. A flat 255 would be simpler, but it would hide the size of the kill and leave nothing to set a filled reserve apart.

Take 8 locks, a reserve of 1000 and a dark glow, in a mode and break state where the reserve may fill. Today the reserve becomes 1012 and the glow stays at 0. With the new code the reserve is still 1012 and the glow becomes 159. Now start from a reserve of 4600. The sum is 4612, which is capped at 4608 in both versions, but the glow now goes to 255. A sum that lands exactly on 4608 also has to count as filled, so the check becomes `>=`. Assigning 4608 to a value that is already 4608 changes nothing, so the stored reserve is the same as before.

If the reserve is already full, or the mode or break state keeps it from filling, the kill does not fill it and the glow follows the lock count alone. The helper only raises the alpha, so a 255 just set by the lock scan survives a small kill. The player index comes from comparing the ship with `world.ship2`. With two players the glow therefore belongs to the target ship, which is the same ship that receives the gauge gain, and not necessarily to the one that fired. Whether the HUD draws the glow while the lock count is zero still has to be checked.

A test should pin down 159 for 8 locks, the cap at 255 for more than 20 locks, and 255 for a kill that fills the reserve exactly. It should also check that an existing brighter value is kept, that the second ship lights index 1, and that a kill without a lock-on shot leaves both values alone.

@@ -118,6 +118,22 @@
     return h;
 }
 
+// The strength of the lock-count glow after a lock-on kill: 8 locks give 159, and 20 or more give
+// the full 255.
+constexpr int LOCK_GLOW_BASE = 95;
+constexpr int LOCK_GLOW_PER_LOCK = 8;
+constexpr int LOCK_GLOW_FULL = 255;
+
+// Lights the lock-count glow of the ship's player, at full strength when the kill filled the break
+// reserve. Only the HUD reads the value, so replays do not depend on it.
+void flashLockGlow(const CMyShip* ship, int locks, bool reserveFilled) {
+    int glow = reserveFilled ? LOCK_GLOW_FULL : LOCK_GLOW_BASE + LOCK_GLOW_PER_LOCK * locks;
+    if (glow > LOCK_GLOW_FULL) glow = LOCK_GLOW_FULL;
+    // A lock taken a moment ago may have left a brighter glow, which is kept.
+    int& alpha = hudState.lockFlash[ship == &world.ship2 ? 1 : 0];
+    if (alpha < glow) alpha = glow;
+}
+
 }  // namespace
 
 void spawnStarBurstOnHit(CMover* enemy) {
@@ -154,10 +170,14 @@
         }
         // The reserve fills only outside BOOST and below BREAK_ON. Eight locks add 12, and the sum
         // is capped at a full gauge.
+        bool reserveFilled = false;
         if (playSession.gameMode != GAME_MODE_BOOST && s < BREAK_ON && breakMeter.breakReserve != BREAK_GAUGE_FULL) {
             breakMeter.breakReserve += locks * 1.5;
-            if (breakMeter.breakReserve > BREAK_GAUGE_FULL) breakMeter.breakReserve = BREAK_GAUGE_FULL;
+            // A sum that lands exactly on the full gauge counts as filled too.
+            reserveFilled = breakMeter.breakReserve >= BREAK_GAUGE_FULL;
+            if (reserveFilled) breakMeter.breakReserve = BREAK_GAUGE_FULL;
         }
+        flashLockGlow(ship, locks, reserveFilled);
     }
     spawnRatePopup(enemy, lockKill, false, lockKill ? locks : 0);
     updateBreakGauge(ship, v / 5.0 + 19);
